The loaded round-trip measurements report only a median. A connection that usually gets a quick reply but sometimes waits far longer, because a service thread is busy with other connections, looks the same as one that is always quick. That tail is what separates a shared receive service from a thread per manager. Please report the 99th percentile beside the median, for both modes and every load level of the round-trip table with the same ratios, and for the `--idle` comparison. The existing median table and the existing `--idle` lines should keep their wording and layout.

`measureLoadedRoundTrip` collects one time per trip in `micros`, sorts them, and then returns `micros[micros.size() / 2]`. Everything above the middle is discarded at that return. Both consumers, the table built by `loadedRoundTrips` and the comparison printed by `measureManyIdle`, therefore have only a median to work with.

For this benchmark that hides the more interesting half of the answer. With a thread per manager, the one extra connection has a reader to itself. On the receive service it shares a few threads with every streaming connection, so a reply can arrive while all of those threads are busy. If that happens to fewer than half of the trips, the median barely moves.

The two modes also wait differently on the consumer side. A queue fed by a manager with its own receiving thread can wait on that manager's socket, while a queue fed by a `ReceiveService` sleeps on a condition variable. I expect that to show in the slow trips as well, though I am inferring it and not claiming a figure.

A worked example shows the gap. Take 3000 trips, of which 2950 take 20 µs and 50 take 400 µs. Sorted, index 1500 holds 20, so the present return value is 20.0, exactly what 3000 uniform trips of 20 µs would give. With the new `p99`, the index is 3000 * 99 / 100 = 2970, which falls among the 50 slow trips and gives 400.0, while the uniform run gives 20.0 for both figures.

I make the function return a small `RoundTrip` struct holding `median` and `p99`. The alternative of a second function for the tail would need a second set of measurements, which doubles the running time and describes different trips. Another option is to return the whole vector, but then each caller has to know about sorting and indices. Two named figures from one sorted vector are enough.

The median keeps its expression, `micros.size() / 2`, so its meaning does not shift. For the percentile I use integer arithmetic on the size, and for any non-empty vector `size * 99 / 100` is below `size`, so the index is always valid. With 500 trips it is index 495, which leaves four trips above it. That is a thin tail, but still less fragile than the maximum, which a single scheduling hiccup decides. I leave the maximum out for that reason.

In `loadedRoundTrips` the choice is between widening the existing table and adding a second one. Widening would mean two figures per mode and two versions of each ratio, so nine columns where there are five. Anyone who has copied the median table elsewhere would also find its shape changed. I keep that table as it is and follow it with another of the same columns for the 99th percentile, built from the same measurements.

The rows of both tables then differ only in which figure they read, so a row is built by `roundTripRow`, which takes a pointer to a member of `RoundTrip`. The `LoadedTrips` struct carries what a row needs: the connection count, the load's name and the figures of both modes. The format string is the one in use now, so a median row looks the same for the same values.

The last column, the service against its quiet trip, needs care. In the tail table, dividing a 99th percentile by a quiet median would mix two effects. `roundTripRow` therefore reads the same figure from `quiet` as from the row itself, so each table compares like with like. If the quiet service run has a median of 20 and a `p99` of 40, and the flat-out run has 30 and 400, the median table shows 1.50 and the tail table shows 10.00.

The order of events within the loop matters too. The quiet level comes first in `loads` and is the one with `stream` false, so `quiet` is filled before any row divides by it, just as `quietService` is today. The thread measurement still runs before the service one, because the members of a braced initializer are evaluated from left to right. The connection count is still 0 when the level does not stream.

Progress on stderr now has two lines per level instead of one. The median row is printed as before, followed by the tail row with a short label in front, since two unlabelled rows of identical shape would be easy to confuse. The returned string is the median table followed by the tail table, so whatever prints or stores it gets both without any change of its own.

`measureManyIdle` takes five interleaved runs on each side, sorts the medians and prints element 2. I want the same treatment for the tail, because a single run's 99th percentile is noisier than its median. `middleOf` picks the middle value of each figure independently. Sorting whole runs by their median and taking the middle one would report the tail of whichever run landed there, which is close to arbitrary. For five runs the middle is still index 2, so the median line prints what it would print now, and one further line gives the tail beside the idle connections, alone, and the ratio.

The comments have to follow. The one above `measureLoadedRoundTrip` opens with the word median and is no longer the whole story, the one above `loadedRoundTrips` speaks of a single table, and the one on `measureManyIdle` describes medians only. The summary at the top of the file also lists what is measured, so it should name both figures, because that is where a reader looks before running the program.

There is no sensible assertion on the measured values themselves, since they depend on the machine. What a check can pin down is the arithmetic and the shape: `p99` is never below `median` within one run, a vector with 50 slow values out of 3000 yields a slow `p99` and a quick `median`, and the output holds two tables of three rows each. In the quiet rows the last column must read 1.00 in both tables, which would catch a mix-up of figures at once.

@@ -9,10 +9,10 @@
 // thread), so the measuring process holds one descriptor per connection. Measured:
 // memory and threads with every connection idle; messages/s with every connection
 // streaming 64-byte frames into one queue that four consumers empty (the slowest
-// connection's share against the median's); and the 64-byte round trip on one
-// connection while all the others stream. With TLS: the memory and threads of COUNT idle
-// TLS connections on a 4-thread service, or the handshakes per CPU second of a listener's
-// thread against a bare OpenSSL server's.
+// connection's share against the median's); and the 64-byte round trip, its median and
+// 99th percentile, on one connection while all the others stream. With TLS: the memory
+// and threads of COUNT idle TLS connections on a 4-thread service, or the handshakes per
+// CPU second of a listener's thread against a bare OpenSSL server's.
 #include <malloc.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -459,11 +459,30 @@
   }
 }
 
-// Median 64-byte round trip (µs) on one more connection of `mode`, echoed by a thread of
+// What the round trips of one run took, in µs.
+struct RoundTrip {
+  double median = 0;
+  double p99 = 0;  // the 99th percentile: what the slowest hundredth took at least
+};
+
+// The middle of `runs` (not empty), each figure on its own.
+RoundTrip middleOf(const std::vector<RoundTrip>& runs) {
+  const auto middle = [&runs](double RoundTrip::*figure) {
+    std::vector<double> values;
+    for (const RoundTrip& trip : runs) {
+      values.push_back(trip.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  };
+  return {.median = middle(&RoundTrip::median), .p99 = middle(&RoundTrip::p99)};
+}
+
+// 64-byte round trips (median and tail) on one more connection of `mode`, echoed by a thread of
 // this process, while `loadConnections` others stream into the same service (or, per
 // manager, into their own threads), or sit idle on it without `stream`.
-double measureLoadedRoundTrip(const Mode& mode, std::size_t loadConnections, std::size_t trips,
-                              std::chrono::microseconds pause, bool stream = true) {
+RoundTrip measureLoadedRoundTrip(const Mode& mode, std::size_t loadConnections, std::size_t trips,
+                                 std::chrono::microseconds pause, bool stream = true) {
   Connections load(loadConnections, stream, pause);
   auto [local, echo] = Socket::connectedPair();
   const auto service = std::make_shared<ReceiveService>(ReceiveServiceOptions{.threads = serviceThreads});
@@ -514,7 +533,7 @@
   echoer.join();
   draining.store(false);
   drain.join();
-  return micros[micros.size() / 2];
+  return {.median = micros[micros.size() / 2], .p99 = micros[micros.size() * 99 / 100]};
 }
 
 #if QUORVEX_BENCH_HAVE_ZMQ
@@ -621,13 +640,35 @@
   return text;
 }
 
-// The loaded round trips' table: quiet, paced and flat out, each mode, with `load` other
-// connections.
+// Both modes' round trips under one load.
+struct LoadedTrips {
+  std::size_t connections = 0;
+  const char* load = nullptr;
+  RoundTrip thread;
+  RoundTrip service;
+};
+
+// One row of a loaded round trips' table: `figure` of each mode in `measured`, and the
+// service's against the same figure of its `quiet` trips.
+std::string roundTripRow(const LoadedTrips& measured, const LoadedTrips& quiet, double RoundTrip::*figure) {
+  const double threadTrip = measured.thread.*figure;
+  const double serviceTrip = measured.service.*figure;
+  char line[512];
+  std::snprintf(line, sizeof line, "| %zu connections, %s | %.1f | %.1f | %.2f | %.2f |\n", measured.connections,
+                measured.load, threadTrip, serviceTrip, serviceTrip / threadTrip,
+                serviceTrip / (quiet.service.*figure));
+  return line;
+}
+
+// The loaded round trips' tables, the medians' and the 99th percentiles': quiet, paced and
+// flat out, each mode, with `load` other connections.
 std::string loadedRoundTrips(std::size_t load, std::size_t trips) {
-  std::string table =
-      "\n64-byte round trip on one more connection while the others stream (median, µs):\n\n"
+  const std::string columns =
       "| load | thread per manager | receive service, 4 threads | service ÷ thread | service ÷ its quiet trip "
       "|\n|---|---:|---:|---:|---:|\n";
+  std::string medians =
+      "\n64-byte round trip on one more connection while the others stream (median, µs):\n\n" + columns;
+  std::string tails = "\nThe same round trips' 99th percentile (µs):\n\n" + columns;
   struct Load {
     const char* name;
     std::chrono::microseconds pause;
@@ -636,40 +677,43 @@
   const Load loads[] = {{"quiet: idle", std::chrono::microseconds(0), false},
                         {"paced: each peer thread rests 10 ms per round", std::chrono::milliseconds(10), true},
                         {"flat out: more than the readers can take", std::chrono::microseconds(0), true}};
-  double quietService = 0;
-  char line[512];
+  LoadedTrips quiet;
   for (const Load& level : loads) {
-    const double threadTrip = measureLoadedRoundTrip(modes[0], level.stream ? load : 0, trips, level.pause);
-    const double serviceTrip = measureLoadedRoundTrip(modes[1], level.stream ? load : 0, trips, level.pause);
+    const std::size_t connections = level.stream ? load : 0;
+    const LoadedTrips measured{connections, level.name,
+                               measureLoadedRoundTrip(modes[0], connections, trips, level.pause),
+                               measureLoadedRoundTrip(modes[1], connections, trips, level.pause)};
     if (!level.stream) {
-      quietService = serviceTrip;
-    }
-    std::snprintf(line, sizeof line, "| %zu connections, %s | %.1f | %.1f | %.2f | %.2f |\n", level.stream ? load : 0,
-                  level.name, threadTrip, serviceTrip, serviceTrip / threadTrip, serviceTrip / quietService);
-    table += line;
-    std::fputs(line, stderr);
-  }
-  return table;
+      quiet = measured;
+    }
+    const std::string medianRow = roundTripRow(measured, quiet, &RoundTrip::median);
+    const std::string tailRow = roundTripRow(measured, quiet, &RoundTrip::p99);
+    medians += medianRow;
+    tails += tailRow;
+    std::fprintf(stderr, "%s99th percentile: %s", medianRow.c_str(), tailRow.c_str());
+  }
+  return medians + tails;
 }
 
 // `count` idle connections on a 4-thread service: memory and threads, and the round trip
 // on one more connection of the service beside them against that of a service with no
-// others (medians of 5 interleaved runs each).
+// others (median and 99th percentile, each the middle of 5 interleaved runs).
 void measureManyIdle(std::size_t count) {
   const Idle idle = measureIdle(modes[1], count);
-  std::vector<double> crowded;
-  std::vector<double> alone;
+  std::vector<RoundTrip> crowdedRuns;
+  std::vector<RoundTrip> aloneRuns;
   for (int run = 0; run < 5; ++run) {
-    alone.push_back(measureLoadedRoundTrip(modes[1], 0, 3000, {}, false));
-    crowded.push_back(measureLoadedRoundTrip(modes[1], count, 3000, {}, false));
-  }
-  std::sort(crowded.begin(), crowded.end());
-  std::sort(alone.begin(), alone.end());
+    aloneRuns.push_back(measureLoadedRoundTrip(modes[1], 0, 3000, {}, false));
+    crowdedRuns.push_back(measureLoadedRoundTrip(modes[1], count, 3000, {}, false));
+  }
+  const RoundTrip crowded = middleOf(crowdedRuns);
+  const RoundTrip alone = middleOf(aloneRuns);
   std::printf(
       "%zu idle connections on a %zu-thread service: %s each, %zu threads\n"
-      "64-byte round trip on one more: %.1f us beside them, %.1f us alone (%.2f)\n",
+      "64-byte round trip on one more: %.1f us beside them, %.1f us alone (%.2f)\n"
+      "its 99th percentile: %.1f us beside them, %.1f us alone (%.2f)\n",
       count, serviceThreads, idle.failed ? "failed" : kibibytes(idle.bytesPerConnection).c_str(), idle.threads,
-      crowded[2], alone[2], crowded[2] / alone[2]);
+      crowded.median, alone.median, crowded.median / alone.median, crowded.p99, alone.p99, crowded.p99 / alone.p99);
 }
 
 int run(int argc, char** argv) {
